The Behavior page promises that System follows the desktop, while Light and Dark hold whatever the desktop uses. Its tests should check the resulting appearance for all three choices on both a light and a dark desktop, without leaving a simulated desktop scheme behind for later tests.

The appearance pill offers a choice, but what the user sees is the effective appearance, which AppearanceController derives from that choice and from the desktop's scheme. The check just before the caption test looks at the pill's selection for System, and the caption test is about the wording. Neither shows that the application turns dark when the desktop does, or that Light stays light then. As far as I can tell, the page's tests never put the desktop in a dark state, so a wrong effective appearance under System or Light could go unnoticed by them on a dark desktop.

I want a table-driven test that clicks each option and then reports first a light and then a dark desktop through setSystemState, which the header offers for tests to call directly. Testing resolveAppearance alone would be shorter, but it would skip the click and the page's application of the choice, which is the part this page owns. Adding columns to the caption test would mix the wording with the behaviour, so a separate test reads better.

On a dark desktop, option 0 must give Appearance::dark and option 1 must give Appearance::light. On a light desktop, option 0 gives light and option 2 still gives dark. I put System last, so that it follows the forced Dark choice: if the click failed to apply System, the light desktop would still yield dark and the check would fail. Contrast stays off throughout, because the high-contrast variants are a different question.

The controller is shared by the process, and the new test ends with a dark desktop. Today TearDown puts back only the choice: after setSystemState(true, false), effective() becomes light again, but systemPrefersDark() remains true for whatever runs next outside this fixture. Resetting the desktop state in TearDown makes it false. It belongs there rather than at the end of the test, because TearDown also covers a test that stops early. I do it after page.reset(), so the page is already gone when the state changes.

@@ -89,6 +89,8 @@
     {
         // The page goes first, so it is no longer there when the appearance is put back.
         page.reset();
+        // A test may have reported a dark desktop, which tests outside this fixture must not inherit.
+        AppearanceController::shared().setSystemState(false, false);
         AppearanceController::shared().setChoice(AppAppearance::light);
     }
 
@@ -197,6 +199,29 @@
     EXPECT_EQ(storedAppearance(), std::optional<QString>("system"));
     EXPECT_EQ(AppearanceController::shared().choice(), AppAppearance::system);
     EXPECT_EQ(page->appearancePill()->selection(), 0);
+}
+
+TEST_F(SettingsBehaviorPageTest, OnlyTheSystemChoiceFollowsTheDesktop)
+{
+    makePage();
+    // System comes after Dark, so a forced choice left in place would show on the light desktop.
+    const struct {
+        int option;
+        Appearance onLightDesktop;
+        Appearance onDarkDesktop;
+    } rows[] = {
+        {1, Appearance::light, Appearance::light},
+        {2, Appearance::dark, Appearance::dark},
+        {0, Appearance::light, Appearance::dark},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        chooseAppearance(row.option);
+        AppearanceController::shared().setSystemState(false, false);
+        EXPECT_EQ(AppearanceController::shared().effective(), row.onLightDesktop);
+        AppearanceController::shared().setSystemState(true, false);
+        EXPECT_EQ(AppearanceController::shared().effective(), row.onDarkDesktop);
+    }
 }
 
 TEST_F(SettingsBehaviorPageTest, TheAppearanceCaptionSaysWhatTheChoiceDoes)
